When a check fails in the horse hopper's front/back hit table or its stagger test, the report often does not say which table row or frame went wrong, or how far the sprite offset was off. Those failures should identify the row, flags included, or the frame, and show the values behind them. A row that does not yield exactly one horse should fail as that row's own check.

In the hit table, the damage check names the kind, the origin offset and the flags, but the blocked check and the facing check name only the kind and the offset. The flags go into Hit along with the other two, so rows can differ in flags alone, and probably do. For a row with kind 1, fromX 3 and flags 0x400, a failed blocked check says "kind 1 from 3", which is also what the same row with flags 0 would say. The damage check does print the flags, but in decimal, so 0x400 appears as 1024 and has to be converted before I can search for it.

Repeating the longer text in three checks would fix this, but the copies could drift apart again. I prefer one SCOPED_TRACE at the top of the loop body, which attaches "kind 1 from 3 flags 0x400" to any check that fails in that iteration. The individual messages are then free to carry the response word in hex. That is useful because the damage and blocked checks each read one part of it, and the facing check concerns a turn made during the same call.

The row also takes its horse with at(0), which throws std::out_of_range on an empty vector. The exception unwinds out of the test body and says nothing about the row. Taking the vector first and asserting that its size is 1 makes this an ordinary failure under the trace. It is slightly stricter, since two horses now fail as well, but Place is given a single Horse node, so one is the right count. ASSERT_EQ returns from the test, so horses[0] is never read from an empty vector.

The stagger loop has the same weakness, because its checks run on five frames and do not say which one failed. If the state were already kStateRun on the fifth frame, the report would show 15 against 17 and leave open whether the stagger was one frame short or began one frame late. With the trace it also says "stagger frame 5 of 5". The x bound prints only the absolute distance, so I add the offset and the rest value, which show the direction. A failed shook check gets the rest offset that x and y never left.

The last two comparisons are deliberately exact, and they exist to catch a small remainder. Depending on how the installed GoogleTest prints floats, two values that differ only in the last bits can look identical in the report. With a rest x of 0.5 and a final x one float step above it, both may print as 0.5, whereas the difference prints as about 6e-08. I therefore put the difference in the message and keep EXPECT_EQ as it is, since a tolerance would defeat the check. The expected values, the bounds and the number of frames stepped stay the same, so the checks that pass today should keep passing.

@@ -71,12 +71,18 @@
     for (const Case& c : cases) {
         // Every row needs a new horse, because one turned by an earlier hit would have its front
         // on the other side.
-        HorseHopper* horse = Place({Horse(0.0f)}).at(0);
+        // Names the row in every failure below. The flags belong to the name, because rows can share
+        // both kind and side.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from " << c.fromX << " flags 0x" << std::hex
+                                          << c.flags);
+        const std::vector<HorseHopper*> horses = Place({Horse(0.0f)});
+        ASSERT_EQ(horses.size(), 1u) << "the level places one horse";
+        HorseHopper* horse = horses[0];
         HitInfo hit = Hit(c.kind, horse->GetPosition().x + c.fromX, c.flags);
         const uint32_t r = horse->GetHitResponse(hit);
-        EXPECT_EQ((r & kHitDamage) != 0, c.damage) << "kind " << c.kind << " from " << c.fromX << " flags " << c.flags;
-        EXPECT_EQ((r & kHitBlocked) != 0, c.blocked) << "kind " << c.kind << " from " << c.fromX;
-        EXPECT_EQ(horse->IsFacingLeft(), c.turned) << "kind " << c.kind << " from " << c.fromX;
+        EXPECT_EQ((r & kHitDamage) != 0, c.damage) << "response 0x" << std::hex << r;
+        EXPECT_EQ((r & kHitBlocked) != 0, c.blocked) << "response 0x" << std::hex << r;
+        EXPECT_EQ(horse->IsFacingLeft(), c.turned) << "response 0x" << std::hex << r;
     }
 }
 
@@ -101,21 +107,24 @@
     EXPECT_EQ(horse->GetHitResponse(hit) & kHitDamage, 0u);
     bool shook = false;
     for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "stagger frame " << frame + 1 << " of 5");
         Frames(1);
         EXPECT_EQ(horse->GetState(), HorseHopper::kStateStagger);
         const qzVec3 offset = horse->m_pAnim->m_localOffset;
         // Latched, since the shake may pass through the rest offset on some frames.
         shook = shook || offset.x != rest.x || offset.y != rest.y;
-        EXPECT_LE(std::fabs(offset.x - rest.x), 0.05f);
+        EXPECT_LE(std::fabs(offset.x - rest.x), 0.05f) << "offset x " << offset.x << ", rest x " << rest.x;
         EXPECT_FLOAT_EQ(offset.z, rest.z);
     }
-    EXPECT_TRUE(shook);
+    EXPECT_TRUE(shook) << "x and y stayed at the rest offset (" << rest.x << ", " << rest.y << ") on all 5 frames";
     Frames(3);
     EXPECT_EQ(horse->GetState(), HorseHopper::kStateRun);
     // Compared exactly and not within a tolerance: the offset has to be put back as it was, as a
-    // small remainder left by each stagger could add up.
-    EXPECT_EQ(horse->m_pAnim->m_localOffset.x, rest.x);
-    EXPECT_EQ(horse->m_pAnim->m_localOffset.y, rest.y);
+    // small remainder left by each stagger could add up. The messages give that remainder, because
+    // two values so close together may print alike.
+    const qzVec3 settled = horse->m_pAnim->m_localOffset;
+    EXPECT_EQ(settled.x, rest.x) << "remainder in x " << settled.x - rest.x;
+    EXPECT_EQ(settled.y, rest.y) << "remainder in y " << settled.y - rest.y;
 }
 
 TEST_F(HorseHopperTest, TwoHorsesMeetingHeadOnTurnEachOther) {
